This file relies on rules that only its comments enforce. The kernel table is written out twice, once as initialisers and once in mInstallLibrary_C. A kernel missing from the second list still compiles, and a replacement for it then survives a reinstall. The code also passes PlaneF, Point2F, Point3F and the SDK's Vec around as bare F32 sequences without checking their layout. Please have each kernel named once for both start-up and reinstall, and make the build fail if one of those layouts stops fitting. Results, pointer types and static start-up behaviour must stay as they are.

The table has 29 pointers, and each of them is written out twice here. The first time is its definition, which repeats the full function pointer type and starts the pointer on its _C kernel. The second time is an assignment inside mInstallLibrary_C. Today the two lists agree, so nothing misbehaves yet. The weakness is that only a comment keeps them in agreement, and it says so itself: a kernel added to the table needs a line in both places.

The failure is quiet. Suppose a thirtieth pointer gets an initialiser but no assignment. Everything compiles and links, and the pointer works from the first instruction because the initialiser covers it. The omission only shows once somebody installs a tuned kernel there and then calls mInstallLibrary_C or Math::init, expecting portable kernels back. 29 pointers return and one keeps its replacement. Since kioMath.cpp calls the installer, and the kernel tests call both the installer and Math::init, the reset has to be complete.

The layout rules have the same character. mTransformPlane passes &plane.x to a kernel that reads four F32, so d must follow z directly. mCross casts Point3F addresses to Vec pointers. The point methods pass &x to kernels that work on two or three F32. The first two rules are stated in comments beside the functions, and in none of these places does the compiler check the assumption.

For the table, I want one list of kernel names that is expanded twice. Every portable kernel is named after its pointer with _C appended, so the name alone is enough to build both the definition and the assignment. A macro list taking another macro as its parameter does this with token pasting. The alternative is to keep both lists and add some check that they match, but the extern declarations cannot be counted by the compiler, so such a check would need a third count maintained by hand.

The definitions also need a type. The header already declares each pointer as extern with its full type, so decltype(name) name = name##_C; takes the type from there. Inside decltype the name still refers to the earlier extern declaration, because the new declarator has not been reached at that point. For m_mulDivS32 this yields S32 (*)(S32, S32, S32), exactly what is spelled out today. A portable kernel with a different signature still fails to compile, because the function does not convert to that pointer type.

Static initialisation is the part I must not disturb. MatrixF_Identity calls m_matF_identity from its constructor, possibly long before Math::init runs. Each expanded definition is still a namespace-scope pointer initialised with the address of a function, which is constant initialisation, so the table is filled before any dynamic constructor runs. That rules out a more elaborate design, such as a registration object per kernel or an installer run from a constructor, because either one would bring back the ordering problem that the existing comment warns about.

The two expansions behave like the present code for any given pointer. If m_matF_scale is replaced and mInstallLibrary_C is called, it holds m_matF_scale_C afterwards under both the present and the new lines. The difference appears with the next kernel. With the present lines, an initialiser without an assignment leaves the replacement in place. With a single list, naming the kernel once gives it both. If it is declared in the header but left off the list, it has no definition at all, so a use of it fails at link time instead of resetting incorrectly.

For the layouts I prefer static_assert next to the code that depends on each one. Point2F must be 8 bytes with y at offset 4, and Point3F must be 12 bytes with y at 4 and z at 8. PlaneF must be exactly one F32 larger than Point3F. Vec must have the size of Point3F and the same offsets for y and z. offsetof is already available, since platform/types.h includes <cstddef>.

I use the size for PlaneF because it has data members both in itself and in its base class, so it is not a standard-layout type and offsetof on it is only conditionally supported. Together with the Point3F check, the size is sufficient. If the base is 12 bytes of x, y and z and the whole is 16, the only place left for d is directly after z.

A concrete case shows what this catches. Take PlaneF(0, 1, 0, -5), which the kernel reads as 0, 1, 0, -5. If someone gave Point3F a fourth F32 defaulting to zero, that member would sit at offset 12 and d would move to 16. The present lines would still compile, and the kernel would read 0 as the plane distance. With the checks, Point3F is 16 bytes where 12 are required, and the build stops. The PlaneF check alone would pass there, because 20 equals 16 plus 4, so the Point3F check has to stand beside it. Conversely, an extra F32 in PlaneF itself makes it 20 bytes against the required 16.

There is a small cost. A text search for a name such as m_matF_scale_C no longer lands on a line in this file, and the pointer types are read from the header instead of here. I think that is a fair trade, and I keep the list grouped by scalar, point and matrix kernels in the present order so that it stays easy to scan. Both helper macros are undefined right after use, so they do not linger in the rest of the file.

No caller has to change, because the pointer names, their types and the function signatures are the same. A useful test replaces several pointers from different groups, calls mInstallLibrary_C, and checks that each one equals its _C kernel again, then does the same through Math::init. The layout checks need no run-time test, since compiling the file already exercises them.

@@ -13,71 +13,33 @@
 #include "math/mPlane.h"
 #include "sdk/mtx/mtx.h"
 
+// Names every kernel of the table once. The definitions below and mInstallLibrary_C both expand this
+// list, and each pointer is paired with the portable kernel of the same name plus _C. The pointer
+// types come from the extern declarations in the header.
+#define M_KERNEL_LIST(X) \
+    X(m_mulDivS32) X(m_mulDivU32) X(m_catmullrom) \
+    X(m_point2F_normalize) X(m_point2F_normalize_f) X(m_point2D_normalize) X(m_point2D_normalize_f) \
+    X(m_point3F_normalize) X(m_point3F_normalize_f) X(m_point3D_normalize) X(m_point3D_normalize_f) \
+    X(m_point3F_interpolate) X(m_point3D_interpolate) \
+    X(m_point3F_bulk_dot) X(m_point3F_bulk_dot_indexed) \
+    X(m_quatF_set_matF) X(m_matF_set_euler) X(m_matF_set_euler_point) X(m_matF_identity) \
+    X(m_matF_inverse) X(m_matF_affineInverse) X(m_matF_transpose) X(m_matF_scale) X(m_matF_normalize) \
+    X(m_matF_determinant) X(m_matF_x_matF) X(m_matF_x_point4F) \
+    X(m_matF_x_scale_x_planeF) X(m_matF_x_box3F)
+
 // These initialisers are address constants, so the table is filled before the constructor of any
 // static object runs. MatrixF_Identity depends on that: its constructor calls m_matF_identity
 // during static initialisation, which may come well before Math::init.
-S32 (*m_mulDivS32)(S32, S32, S32) = m_mulDivS32_C;
-U32 (*m_mulDivU32)(S32, S32, U32) = m_mulDivU32_C;
-F32 (*m_catmullrom)(F32, F32, F32, F32, F32) = m_catmullrom_C;
-void (*m_point2F_normalize)(F32*) = m_point2F_normalize_C;
-void (*m_point2F_normalize_f)(F32*, F32) = m_point2F_normalize_f_C;
-void (*m_point2D_normalize)(F64*) = m_point2D_normalize_C;
-void (*m_point2D_normalize_f)(F64*, F64) = m_point2D_normalize_f_C;
-void (*m_point3F_normalize)(F32*) = m_point3F_normalize_C;
-void (*m_point3F_normalize_f)(F32*, F32) = m_point3F_normalize_f_C;
-void (*m_point3D_normalize)(F64*) = m_point3D_normalize_C;
-void (*m_point3D_normalize_f)(F64*, F64) = m_point3D_normalize_f_C;
-void (*m_point3F_interpolate)(const F32*, const F32*, F32, F32*) = m_point3F_interpolate_C;
-void (*m_point3D_interpolate)(const F64*, const F64*, F64, F64*) = m_point3D_interpolate_C;
-void (*m_point3F_bulk_dot)(const F32*, const F32*, U32, U32, F32*) = m_point3F_bulk_dot_C;
-void (*m_point3F_bulk_dot_indexed)(const F32*, const F32*, U32, U32, const U32*, F32*) = m_point3F_bulk_dot_indexed_C;
-void (*m_quatF_set_matF)(F32, F32, F32, F32, F32*) = m_quatF_set_matF_C;
-void (*m_matF_set_euler)(const F32*, F32*) = m_matF_set_euler_C;
-void (*m_matF_set_euler_point)(const F32*, const F32*, F32*) = m_matF_set_euler_point_C;
-void (*m_matF_identity)(F32*) = m_matF_identity_C;
-void (*m_matF_inverse)(F32*) = m_matF_inverse_C;
-void (*m_matF_affineInverse)(F32*) = m_matF_affineInverse_C;
-void (*m_matF_transpose)(F32*) = m_matF_transpose_C;
-void (*m_matF_scale)(F32*, const F32*) = m_matF_scale_C;
-void (*m_matF_normalize)(F32*) = m_matF_normalize_C;
-F32 (*m_matF_determinant)(const F32*) = m_matF_determinant_C;
-void (*m_matF_x_matF)(const F32*, const F32*, F32*) = m_matF_x_matF_C;
-void (*m_matF_x_point4F)(const F32*, const F32*, F32*) = m_matF_x_point4F_C;
-void (*m_matF_x_scale_x_planeF)(const F32*, const F32*, const F32*, F32*) = m_matF_x_scale_x_planeF_C;
-void (*m_matF_x_box3F)(const F32*, F32*, F32*) = m_matF_x_box3F_C;
+#define M_DEFINE_KERNEL(name) decltype(name) name = name##_C;
+M_KERNEL_LIST(M_DEFINE_KERNEL)
+#undef M_DEFINE_KERNEL
 
-// Mirrors the initialisers above entry for entry. A kernel added to the table needs a line in both
-// places, or a pointer replaced at run time would keep its replacement after this call.
+// Expands the same list as the definitions above, so every pointer defined there is put back here,
+// including one that was replaced at run time.
 void mInstallLibrary_C() {
-    m_mulDivS32 = m_mulDivS32_C;
-    m_mulDivU32 = m_mulDivU32_C;
-    m_catmullrom = m_catmullrom_C;
-    m_point2F_normalize = m_point2F_normalize_C;
-    m_point2F_normalize_f = m_point2F_normalize_f_C;
-    m_point2D_normalize = m_point2D_normalize_C;
-    m_point2D_normalize_f = m_point2D_normalize_f_C;
-    m_point3F_normalize = m_point3F_normalize_C;
-    m_point3F_normalize_f = m_point3F_normalize_f_C;
-    m_point3D_normalize = m_point3D_normalize_C;
-    m_point3D_normalize_f = m_point3D_normalize_f_C;
-    m_point3F_interpolate = m_point3F_interpolate_C;
-    m_point3D_interpolate = m_point3D_interpolate_C;
-    m_point3F_bulk_dot = m_point3F_bulk_dot_C;
-    m_point3F_bulk_dot_indexed = m_point3F_bulk_dot_indexed_C;
-    m_quatF_set_matF = m_quatF_set_matF_C;
-    m_matF_set_euler = m_matF_set_euler_C;
-    m_matF_set_euler_point = m_matF_set_euler_point_C;
-    m_matF_identity = m_matF_identity_C;
-    m_matF_inverse = m_matF_inverse_C;
-    m_matF_affineInverse = m_matF_affineInverse_C;
-    m_matF_transpose = m_matF_transpose_C;
-    m_matF_scale = m_matF_scale_C;
-    m_matF_normalize = m_matF_normalize_C;
-    m_matF_determinant = m_matF_determinant_C;
-    m_matF_x_matF = m_matF_x_matF_C;
-    m_matF_x_point4F = m_matF_x_point4F_C;
-    m_matF_x_scale_x_planeF = m_matF_x_scale_x_planeF_C;
-    m_matF_x_box3F = m_matF_x_box3F_C;
+#define M_INSTALL_KERNEL(name) name = name##_C;
+    M_KERNEL_LIST(M_INSTALL_KERNEL)
+#undef M_INSTALL_KERNEL
 }
 
 // Overwrites the whole table, so tuned kernels have to be installed after this call to stay in
@@ -86,15 +48,26 @@
 
 // The kernel handles a plane as four consecutive F32 starting at x, which relies on PlaneF::d
 // lying directly after the inherited x, y and z.
+static_assert(sizeof(PlaneF) == sizeof(Point3F) + sizeof(F32), "PlaneF must add only d to Point3F");
 void mTransformPlane(const MatrixF& m, const Point3F& scale, const PlaneF& plane, PlaneF* out) {
     m_matF_x_scale_x_planeF(m, scale, &plane.x, &out->x);
 }
 
 // The casts depend on Point3F and the SDK's Vec both being three consecutive F32.
+static_assert(sizeof(Vec) == sizeof(Point3F) && offsetof(Vec, y) == offsetof(Point3F, y) &&
+                  offsetof(Vec, z) == offsetof(Point3F, z),
+              "Vec and Point3F must share one layout");
 void mCross(const Point3F& a, const Point3F& b, Point3F* out) {
     PSVECCrossProduct(reinterpret_cast<const Vec*>(&a.x), reinterpret_cast<const Vec*>(&b.x),
                       reinterpret_cast<Vec*>(&out->x));
 }
+
+// The methods below hand the address of x to kernels that treat it as an array of F32.
+static_assert(sizeof(Point2F) == 2 * sizeof(F32) && offsetof(Point2F, y) == sizeof(F32),
+              "Point2F must be x, y without gaps");
+static_assert(sizeof(Point3F) == 3 * sizeof(F32) && offsetof(Point3F, y) == sizeof(F32) &&
+                  offsetof(Point3F, z) == 2 * sizeof(F32),
+              "Point3F must be x, y, z without gaps");
 
 void Point2F::normalize() {
     m_point2F_normalize(&x);
